When an EEE call fails halfway, the port can keep a temporary state that the call introduced. At 1000M, a failed read in `get_eee_status` leaves device 3 pointed at the 1G PCS. With the link down, a failed step of the isolate pulse in `set_eee_settings` can leave a port isolated that was not isolated before.

Please make both calls try once to put the port back as they found it when they fail after changing it. The original failure must still be returned, and an error trace should say when putting it back fails too.

Both EEE callins change something on the port for a short time and rely on reaching their own last lines to undo it. `get_eee_status` overrides `kMdioControl1` at 1000M so that device 3 reaches the 1G PCS. `set_eee_settings` pulses super isolate when the link is down. On the success path both clean up correctly. On the failure paths they return where they stand, and the temporary state stays on the hardware.

The status case is the worse one, because the damage outlives the next successful call. Suppose the link runs at 1000M and `kMdioControl1` holds 0x0002. The present code saves 0x0002 and writes `kPcs1g`, which is 0x1002. If the read of `kPcsStatus` then fails, it returns `EPHY_FAIL` with the register still at 0x1002. The next call at 1000M saves 0x1002 as if it were the port's own value and faithfully writes it back. By then the driver no longer knows the value 0x0002, and later device-3 accesses keep reaching the 1G PCS.

With the change, the same failed read is followed by a write of 0x0002, and the call still returns `EPHY_FAIL`. The next call finds 0x0002 again. A successful read behaves as it does today: a register value of 0x0306 gives `*out` equal to 0xF, and the saved value is written back before the final debug trace.

The isolate pulse has a similar gap. With `config` equal to 0, the sequence is on, then off. If the off step fails, the present loop traces `MSG_ISOLATE_OFF_FAIL` and returns, so a port that was in service probably stays isolated until something else clears it. With `config` equal to 0x8000, a failed off step stops before the restoring on step, which leaves the isolation state uncertain. In both cases the caller asked for an EEE setting and may have lost the port's previous isolation state.

For the status call I prefer a small scope object to a write-back before each return. There are already two failing returns after the override starts, and any read added later would bring another one that is easy to forget. The object saves and overrides in `open()`, writes back in `close()`, and its destructor calls `close()` for the early returns. The speed test stays in the callin, so at other speeds the object is never opened and makes no register access at all.

The success path still needs an explicit `close()`. Today a failed write-back makes the call return `EPHY_FAIL`, and a destructor cannot report that. `close()` clears its flag before it writes, so the destructor does not try a second time after an explicit close, whether that close worked or not. `*out` is also still assigned before the write-back, as it is now, so a caller sees the same value and the same result when only that last write fails.

One detail is when the write-back becomes due. If the first read of `kMdioControl1` fails, there is no saved value, and writing the initial 0 would do harm, so nothing is written. If the override write itself reports a failure, the value may still have reached the PHY. I therefore mark the object open before that write, and the saved value is written back in that case too. If the override never landed, the write-back only repeats what the register already holds.

For the pulse, the state to return to is already known from bit 0x8000 of `config`. Whichever step fails, the right rollback is one `super_isolate` call with that original state. This covers all three steps without special cases: a failed off step on a port that was not isolated gets another off, and a failed step on a port that was isolated gets an on. Putting the call in the loop's failure branch, after the existing trace, keeps the order of the current messages. A scope object would be too much here, since there is a single failing return to handle.

The returned status must remain that of the step that failed, even when the rollback succeeds. The pulse is what makes the PHY take the setting, and an interrupted pulse gives no assurance that it did. Answering `EPHY_OK` because isolation was put back would hide that. For the same reason I keep the rollback's own status out of the result and only trace it.

A rollback can fail as well, most likely when the bus or the firmware has stopped answering. I limit it to one attempt in both calls. The driver's mailbox wait allows up to 20 status reads 100 ms apart, so if `super_isolate` goes through it, which I take to be probable, each extra attempt may cost about two seconds on a dead PHY. One attempt handles a passing fault, and more would mainly delay the error. When it fails, an error trace names the device, and for isolation also the state that could not be restored. I append the two new texts at the end of the message list so that the existing message indexes keep their values.

Tests should inject a failure at each access after the override at 1000M, and check that the call returns `EPHY_FAIL` and that `kMdioControl1` ends with its earlier value. A failed first read should produce no write, and a failed final write-back should produce exactly one attempt and the new trace. At another speed, `kMdioControl1` should not be accessed. For the pulse, a failure of each step with `config` at 0 and at 0x8000 should be followed by one `super_isolate` call with the original state, and the first failure's status should be returned.

The successful sequences deserve a check as well. They should still be on, off for 0 and on, off, on for 0x8000, with no extra call. A failure before the pulse begins, such as a failed read of the global configuration, should not trigger any isolation call, because nothing has been changed at that point.

@@ -21,7 +21,9 @@
   X(MSG_ISOLATE_READ_FAIL, "BCM84888: %s get super isolate failed in eee set")                    \
   X(MSG_ISOLATE_ON_FAIL, "BCM84888: %s eee super_isolate ON fail")                                \
   X(MSG_ISOLATE_OFF_FAIL, "BCM84888: %s eee super_isolate OFF fail")                              \
-  X(MSG_ISOLATE_RESTORE_FAIL, "BCM84888: %s eee super_isolate ON restore fail")
+  X(MSG_ISOLATE_RESTORE_FAIL, "BCM84888: %s eee super_isolate ON restore fail")                   \
+  X(MSG_PCS_RESTORE_FAIL, "BCM84888: %s MDIO_CONTROL_1 restore failed in EEE status")             \
+  X(MSG_ISOLATE_ROLLBACK_FAIL, "BCM84888: %s eee super_isolate %s rollback fail")
 VTLOG_MESSAGES(bcm84888_eee_msgs, BCM84888_EEE_MSGS)
 
 namespace bcm84888 {
@@ -71,10 +73,50 @@
   return true;
 }
 
+// Points device 3 at the 1G PCS and back again. An opened window is closed on every way out of its
+// scope, so a failed status read does not leave the override behind.
+class Pcs1gWindow {
+ public:
+  explicit Pcs1gWindow(dev_ephy_obj* obj) : obj_(obj) {}
+  ~Pcs1gWindow() { close(); }
+  Pcs1gWindow(const Pcs1gWindow&) = delete;
+  Pcs1gWindow& operator=(const Pcs1gWindow&) = delete;
+
+  dev_ephy_status open() {
+    if (read(obj_, kDevVendor, kMdioControl1, "Read MDIO_CONTROL_1 in EEE Status", &saved_) != EPHY_OK)
+      return EPHY_FAIL;
+    // A write reported as failed may still have reached the PHY: the write-back is due either way.
+    open_ = true;
+    return write(obj_, kDevVendor, kMdioControl1, "Wr MDIO_CONTROL_1 to 1G PCS Status", kPcs1g);
+  }
+
+  // Makes one write-back attempt; a window that is not open needs none.
+  dev_ephy_status close() {
+    if (!open_) return EPHY_OK;
+    open_ = false;
+    const dev_ephy_status status =
+        write(obj_, kDevVendor, kMdioControl1, "Wr MDIO_CONTROL_1 in EEE Status", saved_);
+    if (status != EPHY_OK) t(MSG_PCS_RESTORE_FAIL, kError, name(obj_).text);
+    return status;
+  }
+
+ private:
+  dev_ephy_obj* obj_;
+  u16 saved_ = 0;  // MDIO control 1 as open() found it
+  bool open_ = false;
+};
+
+// One attempt to put super isolate back after a failed pulse. Its failure is only traced because
+// the caller answers with the status of the step that failed first.
+void roll_back_isolation(dev_ephy_obj* obj, bool isolated) {
+  if (super_isolate(obj, isolated) != EPHY_OK)
+    t(MSG_ISOLATE_ROLLBACK_FAIL, kError, name(obj).text, on_off(isolated));
+}
+
 }  // namespace
 
 // Packs the PCS EEE status register into the host's status word, pointing device 3 at the 1G PCS
-// around the read when the link runs at 1000M.
+// around the read when the link runs at 1000M. A call that fails after that points device 3 back too.
 dev_ephy_status get_eee_status(dev_ephy_obj* obj, u32* out) {
   if (refused(obj, out, MSG_STATUS_INVALID)) return EPHY_BAD_ARG;
   dev_ephy_status status;
@@ -84,27 +126,17 @@
     t(MSG_SPEED_FAIL, kError, name(obj).text);
     return EPHY_FAIL;
   }
-  // At 1000M device 3 must be pointed at the 1G PCS for the status read.
-  const bool gig = speed == EPHY_SPEED_1000M;
-  // saved holds the MDIO control value only at 1000M; at other speeds device 3 is left as it is.
-  u16 saved = 0;
-  if (gig) {
-    if (read(obj, kDevVendor, kMdioControl1, "Read MDIO_CONTROL_1 in EEE Status", &saved) != EPHY_OK)
-      return EPHY_FAIL;
-    if (write(obj, kDevVendor, kMdioControl1, "Wr MDIO_CONTROL_1 to 1G PCS Status", kPcs1g) != EPHY_OK) {
-      return EPHY_FAIL;
-    }
-  }
+  // At 1000M device 3 must be pointed at the 1G PCS for the status read; at other speeds the window
+  // stays closed and device 3 is left as it is.
+  Pcs1gWindow window(obj);
+  if (speed == EPHY_SPEED_1000M && window.open() != EPHY_OK) return EPHY_FAIL;
   u16 v = 0;
   // Example: v = 0x0306 puts bits 2..1 (3) in out bits 1..0 and bits 11..8 (3) in out bits 5..2,
   // so *out = 0xF.
   if (read(obj, kPcsStatus, &v) != EPHY_OK) return EPHY_FAIL;
   *out = ((v >> 1) & 0x3) | (((v >> 8) & 0xF) << 2);
-  // Writing back the saved value makes later device-3 accesses reach what they reached before this
-  // call.
-  if (gig && write(obj, kDevVendor, kMdioControl1, "Wr MDIO_CONTROL_1 in EEE Status", saved) != EPHY_OK) {
-    return EPHY_FAIL;
-  }
+  // Closed here and not left to the destructor, because a failed write-back fails the call.
+  if (window.close() != EPHY_OK) return EPHY_FAIL;
   t(MSG_STATUS, kDebug, name(obj).text, *out, u32{ctx(obj)->lpn});
   return EPHY_OK;
 }
@@ -145,7 +177,8 @@
 }
 
 // Sends the translated mask to the firmware in one command, then makes the PHY take it: by
-// renegotiation when the link is up, or by an isolate pulse when it is down.
+// renegotiation when the link is up, or by an isolate pulse when it is down. A pulse that fails is
+// followed by one attempt to put the isolation back as it was.
 dev_ephy_status set_eee_settings(dev_ephy_obj* obj, ephy_eee_settings* settings) {
   if (refused(obj, settings, MSG_SETTINGS_INVALID)) return EPHY_BAD_ARG;
   const u32 host = settings->eee_mask;
@@ -185,11 +218,13 @@
       {true, MSG_ISOLATE_ON_FAIL}, {false, MSG_ISOLATE_OFF_FAIL}, {true, MSG_ISOLATE_RESTORE_FAIL}};
   // Example: config 0x8000 runs on, off, on and leaves the port isolated, while config 0 runs on,
   // off and leaves it out of isolation. The first failing step stops the sequence with its own
-  // trace.
-  const size_t count = (config & 0x8000) ? 3 : 2;
+  // trace, and the isolation found in config is put back.
+  const bool isolated = (config & 0x8000) != 0;
+  const size_t count = isolated ? 3 : 2;
   for (size_t i = 0; i < count; ++i) {
     if ((status = super_isolate(obj, steps[i].on)) != EPHY_OK) {
       t(steps[i].fail_msg, kError, name(obj).text);
+      roll_back_isolation(obj, isolated);
       return status;
     }
   }
